In the settings code, the Shaft, ColorGrading, ShowFPS and Bloom branches of applySetting each repeat the same camera check, store read and switch test around a single differing action. Adding another camera switch means copying a branch, and a slip in the copy is easy to miss. Rework this so that each of the four camera switches is described once, and the shared steps are written once. Also drop "Resolution" from the start-up sequence, since applySetting handles no setting of that name. Nothing should change for callers: same names, stored keys, start-up order and results with or without a camera.

applySetting picks a branch by comparing the setting name. The first four branches, Shaft, ColorGrading, ShowFPS and Bloom, all do the same thing: if there is a camera, read an integer from the store, pass it through switchOn, and hand the resulting bool to something that acts on the camera's object. Only the name, the key and the action differ. Three of the actions are switchEffect with a type name, and the fourth is applyFrameCounter.

The cost is in maintenance, because the behaviour today is correct. A branch made by copying has three independent values to replace. If someone changes the name and type but leaves the old key, the code compiles and the new effect quietly follows another setting's stored value. A forgotten camera check is worse, because callers do pass null: the quality choice applies "AntiAliasing" with no camera at all, and the header promises that camera effects are simply skipped in that case.

I want the four switches to be data. Each row holds the setting name, the store key and a function taking the object and the bool. applyFrameCounter already has exactly that signature, so it goes into a row as it stands. For the effects I need a function with the type name fixed in advance. The type names are inline constexpr string_views with static storage, so a small template can take a reference to one as its parameter, and applyEffect<kBloomType> becomes an ordinary function pointer.

The alternative is a row with an effect type name and a special case for the frame counter, perhaps an empty type name meaning "not an effect". That needs a convention every reader has to learn, and it puts a condition back into the shared path. A function pointer keeps the counter and the effects on equal terms, and a later camera switch that is not an image effect also fits without touching the lookup.

I also consider moving every setting into one table, and decide against it. The remaining settings do not share a shape. AntiAliasing depends on whether the player has chosen anything, as the comment at the top of its branch says, and the others write quality fields or drive the ambient loops rather than act on a camera object. One signature for all of them would have to carry the engine, the quality settings and the camera, and each function would ignore part of it. The repetition is in the camera group, so that is where the table belongs.

The table lives inside findCameraSwitch as a static const array. It is then built on the first lookup, so it does not depend on when the key constants from the state header are initialised, and I do not have to assume they are usable in a constant expression. The function returns a pointer to the matching row or null, and since the array is static the pointer stays valid after the call.

In applySetting the lookup comes before the remaining branches. When a row matches, the action runs only if there is a camera, and the function returns either way. That return matters: without it a camera setting would fall through to the other name comparisons, which is harmless today but misleading. The store is still read only after the camera check, and Quality::of is still called first for every name, so I leave that line where it is.

Take "Bloom" with a camera and a stored value of 3. At present the branch computes switchOn(3), which is true, and enables the component registered as "Bloom". With the table, the row supplies keys::kBloom and applyEffect<kBloomType>, and the same switchEffect call is made with true. With a stored value of 1, switchOn gives false on both paths and the effect is disabled. With a null camera, neither version touches an effect.

The start-up sequence has a related untidiness. It begins with "Resolution", but applySetting has no branch for that name, so the call falls through every comparison and changes nothing. Anyone checking the sequence against the handled settings has to work that out. Dropping it leaves seven names in their present order, from "AntiAliasing" to "Shaft". Calling applySetting with "Resolution" directly still does nothing, because no row or branch matches. "AmbientSound" is handled but missing from the sequence, so I say in a comment that this is how it stands, rather than leave it looking like an oversight.

The opening comment of the file also needs attention, because it says that a name selects a branch, and that stops being true for the camera switches. It should describe the table and the remaining branches separately. The rows hold string_view members, so I include that header directly instead of relying on the settings header to bring it in.

Tests should pin the results rather than the table. For each of the four camera names, a stored 3 and a stored 0 should turn the matching effect or counter on and off and leave the other three alone, which catches a row with the wrong key or type. Each name with a null camera should do nothing. Applying ShowFPS twice with 3 stored should still leave one counter. An unknown name should change nothing, and applying all settings should give the same camera and quality state as before.

@@ -1,13 +1,15 @@
 /*
- * Carries stored settings into the engine: a name selects a branch, which reads its key from the
- * preference store and changes a camera effect, the frame counter, the ambient loops or a Quality
- * field. Values are read afresh on each call, so callers store a new choice before applying it.
+ * Carries stored settings into the engine. The switches on the camera, its effects and the frame
+ * counter, are rows of one table (setting name, store key, action); the other settings are
+ * branches of applySetting, which change the ambient loops or a Quality field. Values are read
+ * afresh on each call, so callers store a new choice before applying it.
  * Effects are looked up through the Registry by type name, which spares this code from knowing
  * their classes.
  */
 #include "menu/SettingsApply.h"
 
 #include <optional>
+#include <string_view>
 
 #include "menu/AmbientLoop.h"
 #include "menu/FPS.h"
@@ -42,6 +44,33 @@
   for (FPS* counter : object.getComponents<FPS>()) object.scene().destroy(*counter);
 }
 
+// switchEffect with the type name fixed, so that an effect can be the action of a table row. A
+// camera that does not carry the effect is left as it is.
+template <const std::string_view& kType>
+void applyEffect(platform::SceneObject& object, bool on) {
+  switchEffect(object, kType, on);
+}
+
+// A setting that is a stored on/off switch for something on the camera's object.
+struct CameraSwitch {
+  std::string_view name;
+  std::string_view key;
+  void (*apply)(platform::SceneObject& object, bool on);
+};
+
+// The camera switch called `name`, or null when no camera switch has that name.
+const CameraSwitch* findCameraSwitch(std::string_view name) {
+  static const CameraSwitch switches[] = {
+      {"Shaft", keys::kShaft, applyEffect<kSunShaftsType>},
+      {"ColorGrading", keys::kColorGrading, applyEffect<kColorGradingType>},
+      {"ShowFPS", keys::kShowFps, applyFrameCounter},
+      {"Bloom", keys::kBloom, applyEffect<kBloomType>},
+  };
+  for (const CameraSwitch& entry : switches)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares registered names in component order, so with two of the same type the earlier one is
@@ -66,18 +95,12 @@
 
 void applySetting(platform::Engine& engine, platform::Camera* camera, std::string_view name) {
   platform::Quality& quality = platform::Quality::of(engine);
-  if (name == "Shaft") {
-    if (camera)
-      switchEffect(camera->object(), kSunShaftsType, switchOn(stored(engine, keys::kShaft)));
-  } else if (name == "ColorGrading") {
-    if (camera)
-      switchEffect(camera->object(), kColorGradingType,
-                   switchOn(stored(engine, keys::kColorGrading)));
-  } else if (name == "ShowFPS") {
-    if (camera) applyFrameCounter(camera->object(), switchOn(stored(engine, keys::kShowFps)));
-  } else if (name == "Bloom") {
-    if (camera) switchEffect(camera->object(), kBloomType, switchOn(stored(engine, keys::kBloom)));
-  } else if (name == "AntiAliasing") {
+  if (const CameraSwitch* entry = findCameraSwitch(name)) {
+    // Without a camera there is nothing to switch.
+    if (camera) entry->apply(camera->object(), switchOn(stored(engine, entry->key)));
+    return;
+  }
+  if (name == "AntiAliasing") {
     // Until the player picks one on the panel, the quality tier's multisampling holds.
     const auto* store = engine.find<platform::PreferenceStore>();
     // A stored step for which antiAliasingSamples gives no value leaves the current sample count
@@ -99,8 +122,9 @@
 }
 
 void applyAllSettings(platform::Engine& engine, platform::Camera* camera) {
-  for (std::string_view name : {"Resolution", "AntiAliasing", "TextureSampler", "ColorGrading",
-                                "ShowFPS", "Bloom", "vSync", "Shaft"})
+  // AmbientSound is not part of this sequence; it is applied only when named to applySetting.
+  for (std::string_view name : {"AntiAliasing", "TextureSampler", "ColorGrading", "ShowFPS",
+                                "Bloom", "vSync", "Shaft"})
     applySetting(engine, camera, name);
 }
 
